Showing the character view should leave alone the windows the user has already arranged. Today a view that floats on a second monitor is pulled back to the main window's monitor whenever it is shown again. A full-screen main window can be shrunk to the screen's free area. The first time the view opens beside a maximized window, it floats over the panel even where both would fit side by side. A floating view should stay on its own monitor, and a maximized or full-screen window should keep its place and size, with the view docked inside it where there is room.

Three pieces of placement code cause this, and they share one assumption: that the main window is an ordinary window on the only screen that matters. `KeepViewInside` receives one rectangle, `room`, and uses it for the main window and for the view alike. `KeepInside` resizes and moves whatever window it is given, without asking what state that window is in. `PlaceViewFirstTime` measures the space outside the window's frame, and a maximized window has practically none.

The floating view is the plainest case. Take two monitors of 1920 by 1080 side by side, with the main window on the left one, so that `room` starts at 0 and is 1920 wide. A frameless view 600 wide floats at x = 2200 on the right monitor. `KeepInside` clamps its left edge between 0 and 1320, so the view lands at 1320 on the left monitor. With the right monitor's own area, which starts at 1920, the same clamp runs from 1920 to 3240, and the view stays at 2200.

I therefore need to know which screen a floating view belongs to. `viewDock_->screen()` is the obvious candidate, but I am not sure it is right immediately after a restored layout has set the geometry. Comparing the frame with each screen's geometry and taking the largest overlap depends only on where the view actually is. It also handles a view that straddles two monitors, or whose centre is off every screen while a corner still shows. When no screen shows any of it, as after a monitor is unplugged, `room` remains the fallback and the view comes back to the main window.

A docked view that has to float because the window's minimum width exceeds `room` is a different matter. The user did not choose that floating position, so nothing is worth preserving. It should still come inside the main window's screen, and I handle it within that branch so that the overlap rule applies only to a view that was already floating.

For a window that fills its screen, take a full-screen window of 1920 by 1080 where a taskbar reduces the free area to 1920 by 1040. `window.height() > space.height()` holds, so `KeepInside` resizes it to 1040 although it is meant to cover the taskbar. A maximized window can meet the same check on platforms where its frame extends past the screen edge, because the frame margins are subtracted from `room`. The window manager owns the geometry in both states, so `KeepInside` should return at once. Putting that check there rather than in each caller also covers the item library's commands, which pass the main window to the same function.

`PlaceViewFirstTime` needs more than that check. With a maximized frame 1920 wide in a 1920 wide room, `spare` is 0, so the code decides there is no room beside the panel and floats the view. The useful question is how much the window's contents can give up. I take `room.width()` less `minimumSizeHint().width()`, the same hint `KeepViewInside` already trusts. If that hint were 700 and the view's sizes were 400 at least and 600 in full, 1220 would be available and the view would dock at 600. I use `room.width()` instead of `width()` because a window may already be marked maximized before its new size has arrived.

If that space is too small, the existing floating placement still makes sense, because the view then really has nowhere to dock. The one thing to hold back there is the `move` of the main window, which would shift a maximized frame that begins left of the screen. An ordinary window goes through the same `spare` calculation and the same moves as before.

A test should show a full-screen window on a screen whose free area is smaller, open the view, and check that the window's geometry is unchanged. Another should open the view for the first time in a wide maximized window with no remembered layout and expect `isFloating()` to be false. The monitor case needs a platform set up with two screens: float the view on the second, hide it, show it again, and compare positions. A view placed outside every screen should still come back inside the main window's.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
@@ -25,6 +26,30 @@
 #include <QStatusBar>
 
 namespace qm {
+
+namespace {
+
+// Maximized or full screen: the window manager holds the window's place and size.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The screen that shows the largest part of a window; null when no screen shows any of it.
+const QScreen* ScreenShowing(const QWidget& window) {
+    const QScreen* most = nullptr;
+    qint64 mostArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect part = candidate->geometry().intersected(window.frameGeometry());
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area <= mostArea) continue;
+        most = candidate;
+        mostArea = area;
+    }
+    return most;
+}
+
+} // namespace
 
 void MainWindow::SaveWindowState() {
     if (!viewDock_ && !libraryDock_) return;
@@ -67,6 +92,12 @@
     const QSize full = characterView_->sizeHint();
     const QSize least = characterView_->minimumSizeHint();
     const int titleHeight = fontMetrics().height() + 8; // the dock's own title bar
+    // A window that fills the screen keeps its size: the view docks in what its contents can spare.
+    const int within = room.width() - minimumSizeHint().width();
+    if (FillsScreen(*this) && within >= least.width()) {
+        resizeDocks({viewDock_}, {std::min(full.width(), within)}, Qt::Horizontal);
+        return;
+    }
     const int spare = room.width() - frameGeometry().width();
     if (spare >= least.width()) {
         // Beside the panel: the window grows by the whole view where the screen has room, in
@@ -84,7 +115,7 @@
     const int viewWidth = std::min(full.width(), room.width());
     const int viewHeight = std::min(full.height() + titleHeight, room.height() - frame.height());
     viewDock_->setGeometry(room.right() + 1 - viewWidth, room.top() + frame.height(), viewWidth, viewHeight);
-    move(room.left(), y());
+    if (!FillsScreen(*this)) move(room.left(), y());
     KeepInside(*this, room);
 }
 
@@ -94,12 +125,18 @@
         // Docked beside a panel that leaves the view less than its least width: it floats.
         if (minimumSizeHint().width() <= room.width()) return;
         viewDock_->setFloating(true);
-    }
-    // A view that floated on a larger screen comes inside this one.
-    KeepInside(*viewDock_, room);
+        KeepInside(*viewDock_, room);
+        return;
+    }
+    // A view that floats already stays on the screen that shows it, inside its free area; one that
+    // no screen shows any more comes to the window's.
+    const QScreen* own = ScreenShowing(*viewDock_);
+    KeepInside(*viewDock_, own ? own->availableGeometry() : room);
 }
 
 void MainWindow::KeepInside(QWidget& window, const QRect& room) {
+    // The free area is no bound for a window that fills the screen.
+    if (FillsScreen(window)) return;
     const QRect inner = window.geometry(), outer = window.frameGeometry();
     const QRect space = room.marginsRemoved(QMargins(
         inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
